Unlocking credentials and the first companion snapshot can publish a credential status that is already out of date. If a redemption is stored, or the computer is disconnected, while the credential is being read, the result of that older read still replaces the newer state. The window can then ask for a retry on a computer that has just connected, or show a disconnected one as ready. Both commands should notice that the authorization moved on during the read and settle on a current status. A few extra reads are acceptable, even if unlocking prompts again, but a command must not keep reading indefinitely.

Both commands follow the same pattern today. They take `credential_gate`, run one blocking step against `managed_client_store`, then lock `inner_mutex`, assign the outcome to `state.inner.status` and set `discovered`. Nothing between the start of the step and the assignment checks whether the authorization record is still the one the read started from. The outcome is written unconditionally, however long the read took.

The gate does not close that window. It serialises discovery and unlock against each other, but a redemption or a disconnect changes `RuntimeInner` under `inner_mutex`, which is rightly free while the store is being read. For unlock the window can be long, because its read may wait for the user to answer a prompt. Discovery never prompts, so its window is short, but the unconditional write is the same.

The record already carries what I need to detect this. `generation` is advanced by every operation that starts, ends or takes over a request, and both `commit_stored_redemption` and `forget_authorization` advance it. If I take the generation before the read and compare it under the same lock that publishes the outcome, no change can slip in between the check and the write.

Take an unlock that begins at generation 4 with no item in the store. The read finds nothing, which `load_stored_credential_status` reports as a retry with `RedemptionResultLost`. Before that outcome is published, a redemption is stored and committed, so the generation becomes 5 and the status becomes ready for client "c1". The present code overwrites this with the retry and emits it. With the new code the generations differ and a ready status stands, so that status is kept, emitted and answered.

Now take a disconnect instead. The read returns ready for "c1" at generation 4, then the disconnect clears the status and moves the generation to 5. Today "c1" is put back as ready. With the new code no ready status stands, so the credential is read again from generation 5. If the item is gone by then, unlock answers the retry it gives for a missing item, and discovery answers no status. This relies on the disconnect removing the item before it clears the record, which is probably the order but still has to be checked.

I considered keeping whatever status stands whenever the generation has moved, without a second read. That does not work for unlock. A start also advances the generation, possibly while the old locked status still stands, so unlock could answer "locked" right after the user unlocked the store. After a disconnect there may be no status at all, while unlock has to answer one. Only a ready status is safe to keep, and keeping it also spares the user another prompt when a redemption has just finished.

Taking `credential_gate` in the redemption and disconnect paths would be the other obvious option. It would make a finished redemption wait behind an unanswered prompt, and it would spread the fix over code that has no other reason to know about this gate. Checking the generation where the outcome is published keeps the rule next to the write it protects.

The repetition needs a limit, since each further read of an unlock may prompt. I allow three reads per command. If the generation also moves during the third read and no ready status stands, the third outcome is published, just as the only outcome is today. A blocking step that fails still ends the command with `kLocalStateUnavailable` and leaves both the status and the `discovered` flag as they were. The lock is released before every further read, so `inner_mutex` is never held across a store access.

The two sequences differ only in which function reads the store and in whether the result may be empty, so I put them into one helper templated on the status type. `get_companion_snapshot` still calls `authorization_changed` once after discovery, and `unlock_credentials` still emits what it answers. An awaiting-browser status is still overwritten by the final outcome, and the pending request is still left alone. I am keeping that existing rule, because this change is about the credential itself having changed.

Tests should use a store double that changes the record from inside its read. One case commits a redemption during an unlock and expects the ready status after a single read. Another calls `forget_authorization` and drops the item during the first read, then expects two reads and no ready status, for unlock and for the first snapshot alike. A double that advances the generation on every read pins the limit of three. Cases where the generation stays still should show exactly one read and the same result as today.

@@ -2,11 +2,13 @@
  * Derives the authorization status from the managed-client credential item and keeps it in the
  * shared state. Discovery reads without asking and unlock reads in a way that may prompt; both run
  * on the blocking pool under the credential gate. Their outcome replaces the status and marks it
- * discovered. The snapshot discovers only once per process and then answers whatever status
- * stands.
+ * discovered, unless the authorization moved on during the read: then a ready status is kept and
+ * anything else is read again, a limited number of times. The snapshot discovers only once per
+ * process and then answers whatever status stands.
  */
 #include "authorization/credentials.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,47 @@
 // Every locked status asks to unlock credentials; locked statuses differ only in reason.
 AuthorizationStatus locked(AuthorizationReason reason) {
   return AuthorizationStatus::action_required(AuthorizationAction::UnlockCredentials, reason);
+}
+
+// How many times one command reads the credential while the authorization keeps moving on. Each
+// read of an unlock may prompt, so the number stays small.
+constexpr int kMaxCredentialReads = 3;
+
+// Runs `read` on the blocking pool, stores its outcome as the status, marks the status discovered
+// and answers it. An outcome is stale when the generation advanced during the read (a redemption
+// was stored, say, or the computer was disconnected). A ready status standing by then is kept;
+// otherwise the credential is read again, and the last permitted read counts as it is. nullopt
+// when a blocking step itself failed; the status is then unchanged. The caller holds the
+// credential gate.
+template <class Status>
+std::optional<Status> settle_credential_status(const core::App& app,
+                                               Status (*read)(secure_store::CredentialStore&)) {
+  core::RuntimeState& state = app.state;
+  auto store = state.managed_client_store;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state.inner_mutex);
+    generation = state.inner.generation;
+  }
+  for (int reads = 1;; ++reads) {
+    auto outcome = core::run_blocking_step(app, [store, read] { return read(*store); });
+    if (!outcome) return std::nullopt;
+
+    // Compared and stored under one lock, so nothing can change in between.
+    std::lock_guard lock(state.inner_mutex);
+    RuntimeInner& inner = state.inner;
+    if (inner.generation != generation) {
+      if (inner.status && inner.status->phase == AuthorizationPhase::Ready) {
+        outcome.emplace(*inner.status);
+      } else if (reads < kMaxCredentialReads) {
+        generation = inner.generation;
+        continue;
+      }
+    }
+    inner.status = *outcome;
+    inner.discovered = true;
+    return outcome;
+  }
 }
 
 }  // namespace
@@ -98,14 +141,8 @@
   // The flag is read and set in separate lock scopes; the gate keeps another snapshot or an unlock
   // from changing it in between.
   if (!discovered) {
-    auto store = state.managed_client_store;
-    auto found = core::run_blocking_step(
-        app, [store] { return discover_initial_credential_status(*store); });
-    if (!found) return support::fail(failures::kLocalStateUnavailable);
-    {
-      std::lock_guard lock(state.inner_mutex);
-      state.inner.status = std::move(*found);
-      state.inner.discovered = true;
+    if (!settle_credential_status(app, discover_initial_credential_status)) {
+      return support::fail(failures::kLocalStateUnavailable);
     }
     // The notification loop is woken only on the first, discovering call.
     app.authorization_changed();
@@ -127,17 +164,10 @@
   core::RuntimeState& state = app.state;
   auto gate = state.credential_gate.lock();
 
-  auto store = state.managed_client_store;
-  auto loaded =
-      core::run_blocking_step(app, [store] { return load_stored_credential_status(*store); });
+  // The outcome overwrites an awaiting-browser status too, while the pending request stays
+  // untouched; only a ready status set during the read is kept.
+  auto loaded = settle_credential_status(app, load_stored_credential_status);
   if (!loaded) return support::fail(failures::kLocalStateUnavailable);
-  {
-    std::lock_guard lock(state.inner_mutex);
-    // The outcome overwrites any status, an awaiting-browser one included, while the pending
-    // request stays untouched.
-    state.inner.status = *loaded;
-    state.inner.discovered = true;
-  }
   emit_status(app, *loaded);
   return std::move(*loaded);
 }
